The tiling check on the noise image covers one direction only. It compares the first column with the last, so an image with a hard edge between its bottom and top rows would still pass, although the test name promises that each channel tiles without a seam. Please have the seam check cover both directions for each channel, with the same tolerance in both, and have a failure say which direction broke. Also prove on an image with a known seam between its rows that the measurement notices it. The existing horizontal check must stay as strict as it is.

The test is called `EachChannelTilesWithoutASeamAndIsFinerThanTheOneBefore`, but the seam half of that name is only half checked. `meanStep` always compares `at(fromColumn, y, channel)` with `at(fromColumn - 1, y, channel)`, so it measures steps between columns. With column 0 it measures the wrap from the last column to the first. No measurement in `meanStep` or `averageStep` compares one row with another.

That matters because a texture that repeats shows its top edge against its bottom edge as well as its left against its right. A visible line between rows is as bad as one between columns. The accessor is already prepared for this: `at` adds `height` to `y` before taking the remainder, just as it adds `width` to `x`. Row -1 therefore already resolves to the last row, although `meanStep` never asks for it.

A ramp shows the gap clearly. Take a 256 by 256 image in which each pixel of row y holds the value y. Under the present lines, neighbouring columns are identical, so `meanStep(channel, 0)` is 0 and `averageStep(channel)` is 0. The limit is 0 * 2.0 + 1.0, which is 1, and 0 is below 1, so the seam check passes. Yet the step from row 255 back to row 0 is 255 levels, the largest jump a byte can hold.

With a direction passed in, the same ramp gives a different answer for rows. Each interior pair of rows differs by 1, so the average is 1 and the limit is 1 * 2.0 + 1.0, which is 3. The wrap measures 255, far above that limit, and the check fails as it should. Across the columns the result remains 0 against a limit of 1, which is right, because that image has no seam in that direction.

I could write a second pair of functions for rows next to the existing pair. That would copy two loops whose only difference is which coordinate moves, and the copies could drift apart. Transposing the pixels and reusing the present functions would also work, but it needs a second buffer and makes failures harder to read. A small `Direction` enum with one parameter keeps a single definition of the step and of the average, and it makes every call state what it measures.

The two counts have to swap along with the coordinates. For steps between columns, the loop runs over the height and the average runs over the width. For steps between rows it is the other way round. The committed image is meant to be square, so a mix-up would not show in the numbers, but it would skip or repeat pixels and average wrongly on any other shape. I therefore derive both from the direction instead of relying on the square.

The tolerance of twice the interior average plus one level moves into `seamLimit`, because the image check and the ramp check both need it. Each direction is judged against its own interior average. If the rows were compared with the column average, an image that varies faster down than across could fail without having a seam. For columns the formula and the strict less-than comparison stay as they are, so the horizontal check is neither tighter nor looser than before.

The variable `inside` stays the average across columns, since it also feeds `previousStep` and the comparison that each channel varies faster than the one before it. I leave that comparison on columns. It concerns how fine the channels are relative to each other, which is a separate question from whether the edges meet, and widening it would put a second demand on the image.

The ramp belongs in the tests as a permanent case, because a mistake in the direction handling would be quiet. If `Direction::Down` accidentally measured columns, the real image would still pass and the gap would be back. The case loads the image, overwrites its first channel with the ramp in memory, and expects exactly 255 at the row wrap. It then expects that value to exceed the limit going down, while the step across stays within its own limit. It asserts both dimensions before writing, because the loops use `kSize` and the row number has to fit in a byte. Nothing is written back to disk, and each test constructs its own `NoiseImage`, so the overwritten pixels do not reach another test.

One thing has to be confirmed by running it: that the committed image really meets the limit between its last and first rows. I expect it does, since it already has to meet the same limit between columns and was probably made to repeat both ways. If it did fail, that would be a real defect in the image and not a reason to relax the tolerance. The failure message names the channel and then "across" or "down", so it would be clear at once which pair of edges does not match.

The rest is small. The comment in `at` speaks only of columns, so it should say that rows wrap in the same way now that row -1 is in use. The comment on `kSize` should mention that the ramp relies on the size too. Looping over a braced list of the two directions calls for `<initializer_list>`, which I include directly. The extra cost is a few more passes over 256 by 256 pixels per channel, which is negligible for a unit test.

@@ -9,12 +9,23 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Side length in pixels that the first test checks for both width and height, and the number of
-// pixels per side that the second test's scan assumes.
+// pixels per side that the second test's scan assumes. The last test also relies on it, so that a
+// row number fits in one byte.
 constexpr int kSize = 256;
+
+// The two directions in which neighbouring pixels are compared: Across from one column to the next,
+// Down from one row to the next.
+enum class Direction { Across, Down };
+
+const char* nameOf(Direction direction)
+{
+    return direction == Direction::Across ? "across" : "down";
+}
 
 // Loads the noise PNG with stb_image when constructed and frees the buffer when destroyed. The
 // pixel buffer is always requested as four bytes per pixel, and `channels` receives the count
@@ -38,31 +49,45 @@
     int at(int x, int y, int channel) const
     {
         // Adding the width before `%` makes negative columns wrap to the far edge: with a width of
-        // 256, x = -1 becomes 255. This only works for x >= -width.
+        // 256, x = -1 becomes 255. This only works for x >= -width. Rows wrap in the same way, with
+        // the height in place of the width.
         x = (x + width) % width;
         y = (y + height) % height;
         return pixels[(y * width + x) * 4 + channel];
     }
 
-    // Mean absolute step between horizontal neighbours; column -1 wraps to the last.
-    double meanStep(int channel, int fromColumn) const
+    // Mean absolute step between a line and the one before it, where a line is a column for Across
+    // and a row for Down; line -1 wraps to the last.
+    double meanStep(Direction direction, int channel, int line) const
     {
+        bool across = direction == Direction::Across;
+        int length = across ? height : width;
         double total = 0.0;
-        for (int y = 0; y < height; ++y) {
-            total += std::abs(at(fromColumn, y, channel) - at(fromColumn - 1, y, channel));
+        for (int i = 0; i < length; ++i) {
+            int here = across ? at(line, i, channel) : at(i, line, channel);
+            int before = across ? at(line - 1, i, channel) : at(i, line - 1, channel);
+            total += std::abs(here - before);
         }
-        return total / height;
+        return total / length;
     }
 
-    // Averages `meanStep` over columns 1 to width-1, so the pair across the wrap (column 0 against
-    // the last column) is left out. The test compares that pair on its own.
-    double averageStep(int channel) const
+    // Averages `meanStep` over every line but line 0, so the pair across the wrap (line 0 against
+    // the last line) is left out. The tests compare that pair on its own.
+    double averageStep(Direction direction, int channel) const
     {
+        int lines = direction == Direction::Across ? width : height;
         double total = 0.0;
-        for (int x = 1; x < width; ++x) {
-            total += meanStep(channel, x);
+        for (int line = 1; line < lines; ++line) {
+            total += meanStep(direction, channel, line);
         }
-        return total / (width - 1);
+        return total / (lines - 1);
+    }
+
+    // The step across the wrap has to stay below this for the image to count as seamless in that
+    // direction. The extra level leaves room for channels that hardly vary.
+    double seamLimit(Direction direction, int channel) const
+    {
+        return averageStep(direction, channel) * 2.0 + 1.0;
     }
 };
 
@@ -81,9 +106,12 @@
     ASSERT_NE(image.pixels, nullptr);
     double previousStep = 0.0;
     for (int channel = 0; channel < 4; ++channel) {
-        double inside = image.averageStep(channel);
-        // Across the wrap the image changes no more than between any two columns.
-        EXPECT_LT(image.meanStep(channel, 0), inside * 2.0 + 1.0) << "channel " << channel;
+        double inside = image.averageStep(Direction::Across, channel);
+        // Across either wrap the image changes no more than between any two columns or rows.
+        for (Direction direction : {Direction::Across, Direction::Down}) {
+            EXPECT_LT(image.meanStep(direction, channel, 0), image.seamLimit(direction, channel))
+                << "channel " << channel << ", " << nameOf(direction);
+        }
         // Each channel must vary at least 1.5 times faster than the one before it. The first
         // channel is compared with 0, so it only has to vary at all. An average of 4.0 in one
         // channel needs more than 6.0 in the next.
@@ -109,4 +137,22 @@
     }
 }
 
+// Checks the measurement itself, on pixels whose only seam lies between the last and first rows.
+TEST(NoiseTexture, ASeamBetweenRowsIsNoticedDownAndNotAcross)
+{
+    NoiseImage image;
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, kSize);
+    ASSERT_EQ(image.height, kSize);
+    // A ramp in the first channel: row y holds the value y, so the wrap drops from 255 to 0.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            image.pixels[(y * kSize + x) * 4] = static_cast<unsigned char>(y);
+        }
+    }
+    EXPECT_DOUBLE_EQ(image.meanStep(Direction::Down, 0, 0), 255.0);
+    EXPECT_GT(image.meanStep(Direction::Down, 0, 0), image.seamLimit(Direction::Down, 0));
+    EXPECT_LT(image.meanStep(Direction::Across, 0, 0), image.seamLimit(Direction::Across, 0));
 }
+
+}
